A USA time literal must spell out its minutes today: '1:00 PM' is read as a time, while '1 PM' is reported as no date or time form at all. Db2 lets the minutes of a USA time be left out and takes them as zero, so such SELECT text should be understood here too. Accept an hour followed by AM or PM, in either letter case and with or without a blank between. An hour above 12 in this form should be reported as an invalid time. A bare hour without AM or PM must stay unrecognised.

The gap is in `_readTime`. It reads one or two digits into `h`, then looks for a ':' or a '.', and returns false when `cSep` is 0 or when two minute digits do not follow. The test for AM or PM comes only after that. A text such as '1 PM' therefore never reaches the code that understands the PM, although nothing about its meaning is in doubt.

With '1 PM' and `NODE_CTTME`, the present code reads `h` as 1 and finds a blank where the separator should be. `_readTime` returns false, and `vrkdyaccCheckDateTimeText` falls through to `VRKDYACC_DT_NOT_A_FORM`. With the new code, `cSep` is still 0, but the reader goes on with `m` at 0, skips the blank, finds the PM and turns the hour into 13. `_timeValid` then judges 13:00:00, and the result is `VRKDYACC_DT_VALID`.

The minutes may only be missing in the USA form. '13' alone is just a number, and with `iKind` 0 the text could be any literal, so reading a bare hour as a time would be wrong. I therefore cannot simply make the separator optional. The reader has to remember that there was none and insist on AM or PM in that case. `cSep` already carries that fact, so no extra flag is needed.

One alternative is a separate reader for the hour-only form, called after `_readTime` fails. It would need the same blank skipping, the same AM or PM recognition and the same conversion to a 24-hour value. `vrkdyaccCheckDateTimeText` would also get a fourth branch with the same `_timeValid` verdict. Keeping everything in `_readTime` means one rule for the USA hour, whether minutes are written or not.

The AM or PM handling is now tangled into the body of `_readTime`: a peek for four letters, a manual step of `iPos`, two tries for the M, and then the hour arithmetic. With a second condition hanging on the outcome, I prefer to split it. `_readHalfDay` only recognises the two letters and says which half of the day they name. `_hourFromUsa` only does the arithmetic. `_readTime` then reads as the sequence of parts that its comment describes.

`_readHalfDay` works on a copy of the cursor and stores it back only when both letters are there. For '1:30 A', the present code returns false because no M follows. In the new code the helper gives 0 and leaves the cursor on the A, so `blanksToEnd` fails and `_readTime` still returns false. The same happens for '1 X', where there is neither a separator nor a half of the day, and the reader gives up at that point.

The arithmetic has to keep its present results. 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13. An hour of 0 stays 0 with AM and becomes 12 with PM, exactly as the current expressions compute it. In `_hourFromUsa` I first fold 12 to 0 and then add 12 for PM, which covers those cases without two nested conditionals. An hour above 12 still becomes 99, so `_timeValid` gets the same value as today for '13:00 PM'.

That last rule has a consequence that callers can notice. '13 PM' is currently no form at all, and it becomes a recognised time with hour 99, which is reported as `VRKDYACC_DT_INVALID`. I think that is the right answer, because it matches what '13:00 PM' gets, and the writer plainly meant a time. It also applies when `iKind` is 0, since `_readTime` is tried there too, so a text such as '50 AM' changes from unrecognised to invalid.

Blanks need little thought. The current loop between the minutes and the AM or PM accepts any number of blanks, including none, so '1:30PM' is already read. The new form goes through the same step, and '1PM' and '1   pm' are accepted alongside '1 PM'. That loop has an empty body and repeats what `blanksToEnd` does, so I give `Scan` a `skipBlanks` that both can use. `takeLetter` does the same service for letters in either case.

The `pboUsa` parameter goes away. `_readTime` fills it, but `vrkdyaccCheckDateTimeText` only passes in `boUsa` and takes its verdict from `_timeValid` without consulting the flag. Since the half of the day is now a local value that decides whether missing minutes are acceptable, keeping an output that tells nearly the same thing would only confuse the reader of the function. Both functions involved are in this file, so no declaration elsewhere is affected.

One point still has to be checked outside this function. It gives a verdict on the text and returns no time value, so some other code probably converts the accepted literal later. That converter must also take '1 PM' as 13:00, or a literal that passes here could fail afterwards. Timestamps are not concerned: the hour-only form is read by `_readTime` alone, and only when `iKind` is 0 or `NODE_CTTME`.

A test should pin down '1 PM', '1PM', '12 am' and '12 PM ' with a trailing blank as valid for `NODE_CTTME` and for kind 0. '13 PM' should be invalid, while '1', '1 P', '1 PMX' and '1: PM' should remain no form. '1 PM' with `NODE_CTDTE` should not become a time either. Besides these, the forms with minutes deserve a few checks, because their code path moves: '1:30 PM', '13:30', '13.30.15' and '13:00 PM', the last one still invalid.

@@ -122,6 +122,11 @@
         iPos++;
         return true;
     }
+    // Takes a letter written in either case; cUpper is its capital.
+    bool takeLetter(char cUpper)
+    {
+        return take(cUpper) || take(char(cUpper - 'A' + 'a'));
+    }
     // Reads between iMin and iMax digits.
     bool digits(int iMin, int iMax, int* piValue)
     {
@@ -134,11 +139,15 @@
         *piValue = iValue;
         return iCount >= iMin;
     }
+    void skipBlanks()
+    {
+        while (!atEnd() && peek() == ' ')
+            iPos++;
+    }
     // Only blanks up to the end.
     bool blanksToEnd()
     {
-        while (!atEnd() && peek() == ' ')
-            iPos++;
+        skipBlanks();
         return atEnd();
     }
 };
@@ -167,6 +176,17 @@
         return dt.iMinute == 0 && dt.iSecond == 0 && dt.iMicro == 0;
     return dt.iHour >= 0 && dt.iHour <= 23 && dt.iMinute >= 0 && dt.iMinute <= 59 && dt.iSecond >= 0 &&
            dt.iSecond <= 59;
+}
+
+// The hour of the day that a USA hour means: 12 AM is midnight, 12 PM noon.
+// An hour above 12 makes no USA time and gives 99, which is no hour.
+int _hourFromUsa(int iHour, char cHalf)
+{
+    if (iHour > 12)
+        return 99;
+    if (iHour == 12)
+        iHour = 0;
+    return cHalf == 'P' ? iHour + 12 : iHour;
 }
 
 // yyyy-mm-dd (ISO, JIS), mm/dd/yyyy (USA), dd.mm.yyyy (EUR), then blanks.
@@ -193,34 +213,37 @@
     return true;
 }
 
-// hh.mm[.ss], hh:mm[:ss] or hh:mm AM/PM, then blanks. *pboUsa tells the last.
-bool _readTime(Scan s, DateTime* pdt, bool* pboUsa)
-{
-    int h, m, sec = 0;
-    *pboUsa = false;
+// Reads the AM or PM of a USA time: 'A' or 'P', or 0 with the cursor unmoved
+// when neither stands here.
+char _readHalfDay(Scan* ps)
+{
+    Scan t = *ps;
+    char cHalf = t.takeLetter('A') ? 'A' : t.takeLetter('P') ? 'P' : 0;
+    if (cHalf == 0 || !t.takeLetter('M'))
+        return 0;
+    *ps = t;
+    return cHalf;
+}
+
+// hh.mm[.ss], hh:mm[:ss], hh:mm AM/PM or hh AM/PM, then blanks.
+bool _readTime(Scan s, DateTime* pdt)
+{
+    int h, m = 0, sec = 0;
     if (!s.digits(1, 2, &h))
         return false;
     char cSep = s.take(':') ? ':' : s.take('.') ? '.' : 0;
-    if (cSep == 0 || !s.digits(2, 2, &m))
-        return false;
-    if (s.take(cSep) && !s.digits(2, 2, &sec))
-        return false;
-    while (s.take(' ')) {
-    }
-    int c = s.peek();
-    if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
-        s.iPos++;
-        if (!s.take('M') && !s.take('m'))
+    if (cSep != 0) {
+        if (!s.digits(2, 2, &m))
             return false;
-        *pboUsa = true;
-        // 12 AM is midnight, 12 PM noon; an hour above 12 makes no USA time.
-        if (h > 12)
-            h = 99;
-        else if (c == 'A' || c == 'a')
-            h = h == 12 ? 0 : h;
-        else
-            h = h == 12 ? 12 : h + 12;
-    }
+        if (s.take(cSep) && !s.digits(2, 2, &sec))
+            return false;
+    }
+    s.skipBlanks();
+    char cHalf = _readHalfDay(&s);
+    if (cHalf != 0)
+        h = _hourFromUsa(h, cHalf);
+    else if (cSep == 0)
+        return false; // only a USA time may leave its minutes out
     if (!s.blanksToEnd())
         return false;
     pdt->iHour = h, pdt->iMinute = m, pdt->iSecond = sec;
@@ -277,13 +300,12 @@
 {
     Scan s{pcText, iLength};
     DateTime dt;
-    bool boUsa = false;
     bool boTimestamp = iKind == 0 || iKind == NODE_CTDTE || iKind == NODE_CTTME || iKind == NODE_CTTST;
     if (boTimestamp && _readTimestamp(s, &dt))
         return _dateValid(dt) && _timeValid(dt) ? VRKDYACC_DT_VALID : VRKDYACC_DT_INVALID;
     if ((iKind == 0 || iKind == NODE_CTDTE) && _readDate(s, &dt))
         return _dateValid(dt) ? VRKDYACC_DT_VALID : VRKDYACC_DT_INVALID;
-    if ((iKind == 0 || iKind == NODE_CTTME) && _readTime(s, &dt, &boUsa))
+    if ((iKind == 0 || iKind == NODE_CTTME) && _readTime(s, &dt))
         return _timeValid(dt) ? VRKDYACC_DT_VALID : VRKDYACC_DT_INVALID;
     return VRKDYACC_DT_NOT_A_FORM;
 }
